The count-down button's tests judge a running count-down almost entirely by its title. No test notices if isCounting() answers false while the button counts, if second() disagrees with the title, or if totalSecond() is wrong. The button pointer given to the title blocks and to the click handler is ignored too. Please have the tests cover these, in the existing scenarios where they fit. Please also cover a tick driven directly, including one long after the end, a button that counts again after finishing or being stopped, and a count-down started from the click handler.

The button tells its state through four public readers: text(), isCounting(), second() and totalSecond(). The tests lean on the first one. CountsDownAndShowsTheResendTitle compares the title at 60, 59 and 1 seconds, and looks at isCounting() and second() only after the count-down has ended. The restart and stop scenarios compare titles only, and totalSecond() is not read anywhere.

This leaves a real hole. If isCounting() always answered false, the present checks would still pass, because the only expectation on it is EXPECT_FALSE at the end. If second() stayed at 60 for the whole minute, the check for 60 after the finish would pass as well. A screen that asks the button whether it is still counting could therefore be misled while the suite stays green.

The callbacks have the same problem. Both lambdas in BlocksGiveTheTitles leave their CountDownButton* parameter unnamed, and the click handler in HandlerRunsOnTheMainQueueWithTheTag does the same with its QAbstractButton*. The header promises that the handler runs with the button and its tag, but only the tag is compared. A null pointer would go unnoticed in all three places.

I want one statement of what counting means and one of what finished means, used in every scenario that reaches those states. So I write two free functions next to the fixture. expectCounting takes the remaining seconds and the total, and checks isCounting(), the title, second() and totalSecond(). expectFinished takes the total, and checks that the button is not counting, shows the re-send title and still knows the length of its last count-down.

The alternative is to add three more EXPECT lines after each title check. That is the style of the file today, but it repeats the same four facts many times, and a scenario written later would easily omit one. Methods on the fixture would also work, but the checks need neither the clock nor settle(), so plain functions are enough. The title check loses no strength, since for 59 the helper builds exactly "59秒".

In the 60-second scenario the values are easy to follow. After advance(1000ms) the present lines compare only the title with "59秒". With expectCounting(button, 59, 60) the same moment also requires isCounting() to be true, second() to be 59 and totalSecond() to be 60. A button with the right title and a stale second() of 60 passes today and fails then.

expectFinished deliberately does not look at second(). The first scenario already expects second() to return to 60 after a natural end, and that check stays where it is. Whether an early stop resets it in the same way is probably so, but nothing in the header says it, and I do not want a test to turn my assumption into a promise.

The idle case deserves two more facts. stopCountDown() on a fresh button must keep the title "发送", and it should also leave the button not counting with a totalSecond() of 0, which is the member's initial value in the header. After the start with 30 seconds and an advance of 2000ms, the scenario pins 28 of 30 before it stops the button. This proves that a running count-down was really interrupted.

timerStart() is public, according to its comment, so that the behaviour can be driven directly, and no test uses it that way. I start a count-down of 10, move the manual clock by 4000ms without settling, and call timerStart() myself. The remaining time is computed from the start, so the result must be 6 of 10. I choose whole seconds here because the rounding of fractions is a separate matter, which the 3400ms scenario touches.

The same scenario then moves the clock by another 25000ms, which is 29 seconds after the start and far past the end. One tick must finish the count-down instead of showing a negative number. Afterwards I call settle(), because ticks of the timer may still wait on the main queue, and I check the finished state again. A leftover tick must not bring the counting title back.

Restarting is covered only while a count-down runs. The ordinary use is different: the user waits for the end, or the screen stops the button, and then it counts again. I add a scenario that finishes 2 seconds, starts 3, stops, and starts 5, with the total checked each time. The existing restart scenario also gains the state just before the restart, 2 of 5, and right after it, 60 of 60, so a total left over from the first count-down would show.

For the blocks I record the pointer that each one receives. After the first settle() the changing block must have received this button, while the finished block must not have run yet. I also stop at one second remaining, where the title must be "还剩1", because the present lines jump from "还剩2" straight to the end. I do not count how often the changing block runs, since the header fixes no number of calls.

The click handler is probably where screens start the count-down, and that path runs inside a main-queue block rather than directly in a test body. A new scenario disables the button and starts 60 seconds from the handler. Before settle() the button must not be counting, because the handler is deferred. Afterwards it must show 60 of 60, and it must finish after another 60000ms.

All of this relies on the manual clock, so no scenario waits in real time. The helpers need only the button's own readers and QString, which the file already uses. When a helper fails, the report points into the helper, but the expected second and total are mostly different between calls, so the failing step should be easy to find. The button itself needs no change, because these expectations follow from its header and from the checks that already hold.

@@ -14,19 +14,33 @@
 
 class CountDownButtonTest : public ClockTest {};
 
+// While it counts, the title and the readers tell the same remaining time.
+void expectCounting(const CountDownButton& button, std::int64_t second, std::uint64_t total) {
+    EXPECT_TRUE(button.isCounting());
+    EXPECT_EQ(button.text(), QString("%1秒").arg(second));
+    EXPECT_EQ(button.second(), second);
+    EXPECT_EQ(button.totalSecond(), total);
+}
+
+// Ended or stopped: the re-send title, and the length of the last count-down is kept.
+void expectFinished(const CountDownButton& button, std::uint64_t total) {
+    EXPECT_FALSE(button.isCounting());
+    EXPECT_EQ(button.text(), "重新获取");
+    EXPECT_EQ(button.totalSecond(), total);
+}
+
 TEST_F(CountDownButtonTest, CountsDownAndShowsTheResendTitle) {
     CountDownButton button;
     button.setText("获取验证码");
     button.startCountDownWithSecond(60);
     settle();
-    EXPECT_EQ(button.text(), "60秒");
-    advance(1000ms);
-    EXPECT_EQ(button.text(), "59秒");
+    expectCounting(button, 60, 60);
+    advance(1000ms);
+    expectCounting(button, 59, 60);
     advance(58000ms);
-    EXPECT_EQ(button.text(), "1秒");
-    advance(1000ms);
-    EXPECT_EQ(button.text(), "重新获取");
-    EXPECT_FALSE(button.isCounting());
+    expectCounting(button, 1, 60);
+    advance(1000ms);
+    expectFinished(button, 60);
     EXPECT_EQ(button.second(), 60);
 }
 
@@ -36,7 +50,22 @@
     settle();
     clock_->advance(3400ms); // ticks pile up; the title follows the elapsed time, rounded
     settle();
-    EXPECT_EQ(button.text(), "7秒");
+    expectCounting(button, 7, 10);
+}
+
+// timerStart() is one tick: it follows the clock without waiting for the main queue.
+TEST_F(CountDownButtonTest, TickDrivenDirectlyFollowsTheClock) {
+    CountDownButton button;
+    button.startCountDownWithSecond(10);
+    settle();
+    clock_->advance(4000ms);
+    button.timerStart();
+    expectCounting(button, 6, 10);
+    clock_->advance(25000ms); // far past the end
+    button.timerStart();
+    expectFinished(button, 10);
+    settle(); // ticks still queued leave the finished button alone
+    expectFinished(button, 10);
 }
 
 TEST_F(CountDownButtonTest, StopWhileIdleChangesNothingAndDuringShowsFinished) {
@@ -44,25 +73,39 @@
     button.setText("发送");
     button.stopCountDown();
     EXPECT_EQ(button.text(), "发送");
+    EXPECT_FALSE(button.isCounting());
+    EXPECT_EQ(button.totalSecond(), 0u);
     button.startCountDownWithSecond(30);
     advance(2000ms);
+    expectCounting(button, 28, 30);
     button.stopCountDown();
-    EXPECT_EQ(button.text(), "重新获取");
+    expectFinished(button, 30);
     advance(5000ms);
-    EXPECT_EQ(button.text(), "重新获取");
+    expectFinished(button, 30);
 }
 
 TEST_F(CountDownButtonTest, BlocksGiveTheTitles) {
     CountDownButton button;
-    button.countDownChanging(
-        [](CountDownButton*, std::int64_t s) { return QString("还剩%1").arg(s); });
-    button.countDownFinished(
-        [](CountDownButton*, std::uint64_t t) { return QString("共%1").arg(t); });
+    CountDownButton* changing = nullptr;
+    CountDownButton* finished = nullptr;
+    button.countDownChanging([&](CountDownButton* b, std::int64_t s) {
+        changing = b;
+        return QString("还剩%1").arg(s);
+    });
+    button.countDownFinished([&](CountDownButton* b, std::uint64_t t) {
+        finished = b;
+        return QString("共%1").arg(t);
+    });
     button.startCountDownWithSecond(2);
     settle();
     EXPECT_EQ(button.text(), "还剩2");
-    advance(2000ms);
+    EXPECT_EQ(changing, &button);
+    EXPECT_EQ(finished, nullptr);
+    advance(1000ms);
+    EXPECT_EQ(button.text(), "还剩1");
+    advance(1000ms);
     EXPECT_EQ(button.text(), "共2");
+    EXPECT_EQ(finished, &button);
 }
 
 // A restart replaces the running count-down: the old timer never ticks again.
@@ -70,9 +113,28 @@
     CountDownButton button;
     button.startCountDownWithSecond(5);
     advance(3000ms);
+    expectCounting(button, 2, 5);
     button.startCountDownWithSecond(60);
+    settle();
+    expectCounting(button, 60, 60);
     advance(3000ms);
-    EXPECT_EQ(button.text(), "57秒");
+    expectCounting(button, 57, 60);
+}
+
+// Neither the end nor a stop uses the button up: each start counts its own length.
+TEST_F(CountDownButtonTest, CountsAgainAfterFinishingAndAfterStopping) {
+    CountDownButton button;
+    button.startCountDownWithSecond(2);
+    advance(2000ms);
+    expectFinished(button, 2);
+    button.startCountDownWithSecond(3);
+    settle();
+    expectCounting(button, 3, 3);
+    button.stopCountDown();
+    expectFinished(button, 3);
+    button.startCountDownWithSecond(5);
+    advance(1000ms);
+    expectCounting(button, 4, 5);
 }
 
 // The timer stops with the button: ticks after its destruction reach nothing.
@@ -89,13 +151,35 @@
     CountDownButton button;
     button.setTag(7);
     int calls = 0, tag = -1;
-    button.countDownButtonHandler([&](QAbstractButton*, int t) { ++calls, tag = t; });
+    QAbstractButton* sender = nullptr;
+    button.countDownButtonHandler([&](QAbstractButton* b, int t) {
+        ++calls, tag = t;
+        sender = b;
+    });
     button.resize(80, 30);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(calls, 0);
     settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tag, 7);
+    EXPECT_EQ(sender, &button);
+}
+
+// A click that disables the button and starts the count-down from the handler.
+TEST_F(CountDownButtonTest, HandlerCanStartTheCountDown) {
+    CountDownButton button;
+    button.setText("获取验证码");
+    button.countDownButtonHandler([&](QAbstractButton* b, int) {
+        b->setEnabled(false);
+        button.startCountDownWithSecond(60);
+    });
+    button.resize(80, 30);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isCounting());
+    settle();
+    expectCounting(button, 60, 60);
+    advance(60000ms);
+    expectFinished(button, 60);
 }
 
 } // namespace
